The text-list test spells out the same list handle, prefix flag and size pointer for each entry it inserts, and states each text's length by hand. State each insertion by its position and text alone, so the sequence is easy to follow and a length cannot disagree with its text. The checks stay as strict as they are.

The test calls ListAddEntry five times, and `list`, `prefixed` and `&size` are the same in all five calls. What differs is the entry number, the text and the text's length, and the length is a literal that somebody has counted. The repeated arguments hide the sequence that the comments describe: "bb" first, then "a" before it, "dddd" at the end, an empty text at 2, and a refused insertion at 9.

The counted length is also a weak spot. The call for "dddd" passes 4. If somebody shortens that text to "ddd" and forgets the number, the present call hands over three letters and the terminating zero byte, and the test then describes a list that nobody intended. When the length comes from the text, "ddd" gives 3 and "dddd" still gives 4, so the two cannot drift apart.

I put a small lambda right after the declarations of `list` and `size`, because all five insertions are in this one test and the lambda can capture those locals by reference. The reference to `size` matters, because ListAddEntry updates the list size through that pointer and the test reads `size` afterwards. A helper in the fixture would need the handle and the size as members, which is more than this needs. The lambda returns the status and asserts nothing itself. That way four calls can still require 0 while the insertion at 9 still expects a failure, and a failing check still points at its own line.

The empty text is the edge case to watch. An empty std::string has size 0 and a non-null data pointer, so the runtime gets the same kind of input as it does from "" with length 0. The cast to uint16_t matches the parameter type and loses nothing for texts this short. The lock-count checks between the insertions stay where they are, as does the expected entry block, so together they still pin down the behaviour.

@@ -279,6 +279,12 @@
     DHANDLE list = 0;
     void* pointer = nullptr;
     uint16_t size = 0;
+    // Inserts text as entry index of the list, with the text's own length, and returns the
+    // status for the caller to check.
+    const auto add = [&](uint16_t index, const std::string& text) {
+        return ListAddEntry(list, prefixed, &size, index, text.data(),
+                            static_cast<uint16_t>(text.size()));
+    };
     // ListAllocate returns the list locked, with size covering an empty list: the optional 2-byte
     // type prefix, then a zero 16-bit count.
     ASSERT_EQ(ListAllocate(0, 0, prefixed, &list, &pointer, &size), 0);
@@ -287,18 +293,18 @@
     const std::string prefix = prefixed ? "\x01\x05" : ""; // TYPE_TEXT_LIST
     EXPECT_EQ(std::string(static_cast<char*>(pointer), size), prefix + std::string(2, '\0'));
     // Adding to a locked list keeps exactly one lock.
-    ASSERT_EQ(ListAddEntry(list, prefixed, &size, 0, "bb", 2), 0);
+    ASSERT_EQ(add(0, "bb"), 0);
     EXPECT_EQ(NotesrtMemLockCount(list), 1);
     OSUnlockObject(list);
     // After the unlock, entries are still added and the list stays unlocked, as the check on its
     // lock count shows.
-    ASSERT_EQ(ListAddEntry(list, prefixed, &size, 0, "a", 1), 0);
+    ASSERT_EQ(add(0, "a"), 0);
     // Index 0 put "a" before "bb"; index 2 appends "dddd", then "" is inserted at 2 and moves
     // "dddd" to the end; index 9 is past the count and refused.
-    ASSERT_EQ(ListAddEntry(list, prefixed, &size, 2, "dddd", 4), 0);
-    ASSERT_EQ(ListAddEntry(list, prefixed, &size, 2, "", 0), 0);
+    ASSERT_EQ(add(2, "dddd"), 0);
+    ASSERT_EQ(add(2, ""), 0);
     EXPECT_EQ(NotesrtMemLockCount(list), 0);
-    EXPECT_NE(ListAddEntry(list, prefixed, &size, 9, "x", 1), 0);
+    EXPECT_NE(add(9, "x"), 0);
     // The count, the lengths and the texts "a", "bb", "", "dddd".
     const std::string entries("\x04\x00\x01\x00\x02\x00\x00\x00\x04\x00"
                               "abbdddd",
